Two initialisations in BridgeLoad are hard to read: the constructor tests the bundle location separately for each member it fills, and start() builds the script environment's links by position with a multi-line callback squeezed in. Make both plain to follow, with no change in behaviour.

The constructor takes an optional `location` and fills `url_` and `checkedText_` from it through two conditional expressions in the member initializer list. Each one repeats the same test and has to supply an empty alternative, `std::nullopt` or `nullptr`. The first also has to wrap the moved URL in `std::optional(...)` so that both branches agree on a type. In `start()`, `links` is a positional brace list whose fourth element is a lambda containing another lambda, indented far to the right. A reader has to look up `ScriptEnvironment::Links` to learn what the elements are.

Both members already default to the empty state that the conditionals spell out, so one `if (location)` in the constructor body can say the same thing. I put it first in the body. `nextTag_` and `thread_` are now initialised before those two members are filled, but neither depends on them. For the links I use designated initializers, since `Links` is a plain aggregate and the runtime's headers already need C++20. I could instead move the callback into a named local, but the other three elements would still be identified only by position. The designators must follow declaration order, which is `modules`, `viewConfigs`, `nextTag`, `sendToMain`, the same order as the values have today.

With `std::nullopt` as the location, the present conditionals leave `url_` empty and `checkedText_` null. With the single `if`, neither member is assigned and both keep those same defaults, so `start()` still takes the `!url_` branch and fails. With a location that has a URL but no checked text, `url_` receives the URL and `checkedText_` is null in both forms.

The callback keeps its body: it still holds the load weakly and applies operations on the main queue only if the load is alive and not invalidated. No caller has to change. Tests should pin down the outcomes for a missing location, a URL alone, and a URL with checked text, plus a component's views still reaching its root view.

@@ -17,10 +17,12 @@
 
 BridgeLoad::BridgeLoad(std::weak_ptr<Bridge> bridge, std::optional<BundleLocation> location)
     : bridge_(std::move(bridge)),
-      url_(location ? std::optional(std::move(location->url)) : std::nullopt),
-      checkedText_(location ? std::move(location->checkedText) : nullptr),
       nextTag_(std::make_shared<std::atomic<int>>(1)),
       thread_(ScriptThread::create()) {
+  if (location) {
+    url_ = std::move(location->url);
+    checkedText_ = std::move(location->checkedText);
+  }
   modules_ = std::make_shared<ModuleTable>(ModuleRegistry::shared().classes(), bridge_, thread_);
   viewConfigs_ = std::make_shared<const ViewConfigs>(modules_->classes());
   uiManager_ = std::make_unique<UIManager>(modules_, viewConfigs_);
@@ -33,12 +35,17 @@
   modules_->setUpMainQueueModules();
 
   std::weak_ptr<BridgeLoad> weak = weak_from_this();
-  ScriptEnvironment::Links links{modules_, viewConfigs_, nextTag_, [weak](std::vector<UIOperation> operations) {
-                                   dispatch::async(dispatch::mainQueue(), [weak, operations = std::move(operations)] {
-                                     auto self = weak.lock();
-                                     if (self && self->state_ != State::Invalidated) self->uiManager_->apply(operations);
-                                   });
-                                 }};
+  ScriptEnvironment::Links links{
+      .modules = modules_,
+      .viewConfigs = viewConfigs_,
+      .nextTag = nextTag_,
+      .sendToMain = [weak](std::vector<UIOperation> operations) {
+        dispatch::async(dispatch::mainQueue(), [weak, operations = std::move(operations)] {
+          auto self = weak.lock();
+          if (self && self->state_ != State::Invalidated) self->uiManager_->apply(operations);
+        });
+      },
+  };
   thread_->start([links](ScriptThread& thread) { return std::make_unique<ScriptEnvironment>(thread, links); });
 
   if (!url_) {
